A disk's block lists, such as the factory-bad and weak blocks, have to name each block separately. A person who edits the text by hand and wants a damaged stretch must write out every block, and "0:5-9" is refused as malformed. Please let an item also give a range of blocks within one bank, with both ends included. Refuse ranges that run backwards, start below zero, lack an end or reach past the largest possible bank. Single blocks must read as they do today, and the text we write must keep listing blocks one by one.

ParseBlockList splits its text at blanks and hands each item to sscanf with the format "%d:%d%c". It accepts the item only when exactly two fields convert, so an item can name one bank and one block and nothing more. For "0:5-9" the two numbers convert to 0 and 5, the %c takes the dash, and the result is 3, so the function returns false. Real flash damage often covers neighbouring blocks, and the simulated disk's text is meant to be edited by people, so writing such a stretch block by block is tedious and easy to get wrong.

The dash is free to use as the range sign. Today any character directly after the block number makes the item malformed, so no list that reads successfully now can change its meaning. The set of bank and block pairs also stays as it is. A range is only a shorter way to fill that set, and code that works with the set needs no knowledge of ranges.

The obvious format "%d:%d-%d%c" has a trap. With it, "0:5", "0:5-" and "0:5x" all return 2, because a literal that fails to match, or a number that is missing after it, does not alter the count. I therefore read the separator with %c as well, using "%d:%d%c%d%c". Then "0:5" gives 2 and "0:5-9" gives 4, while "0:5x" and "0:5-" give 3 and "0:5-9x" gives 5. Only the counts 2 and 4 are acceptable, and a count of 4 also requires that the separator is a dash, so "0:5.9" is still refused.

Take the text "0:3 0:5-9". At present the function stores the pair 0 and 3, fails on the second item and returns false with that single pair in the set. With the change it returns true and the set holds six pairs: block 3 and blocks 5 to 9, all in bank 0. For "0:9-5" the answer stays false. I prefer a refusal to an empty or silently swapped range, because reversed ends are most likely a typing mistake. A refused range adds none of its blocks, so the set still keeps just the items read before the bad one.

A range needs an upper bound that a single item does not need, since one extra digit or two could ask for a huge number of insertions. ParseBlockList has only the text and the output set, so it cannot compare against the geometry of a particular disk. Check, however, already limits blocksPerBank to 255 * 256, which is 65280. I give that limit a name and use it in both places. The last block a range may reach is then 65279, and Check accepts and refuses the same bank sizes as before.

Single items should not pick up these new limits. "0:-5" converts two fields and is accepted today, and tightening that would be a separate decision, so the bounds apply to ranges alone. This also affects the loop: a plain loop up to and including the last block would overflow int if a single item named the largest int. Inserting the first block and then advancing only while first is below last avoids that.

Format should go on writing single blocks. ImageStore compares Format's text with the loaded one to decide whether the file must be written, so a loaded file that contains a range counts as different and is probably saved again in the long form. That is harmless, but it may surprise the person who typed the range, so the comment at the top of the file should say it. Writing ranges out instead would change the stored text of existing disks for no gain.

Tests should pin that "0:5-9" gives five pairs, that "0:5-5" gives one, and that "0:5-7 0:6" still gives three. They should also check that "0:5-", "0:5-9x", "0:9-5" and "0:-5--3" are refused, and that "0:65279-65280" fails while "0:65278-65279" passes. A round trip through FormatBlockList should show the expanded list. Any other caller of ParseBlockList accepts ranges as well, which seems right for the same syntax.

@@ -5,6 +5,9 @@
  * key that Parse knows, in a fixed order. ImageStore relies on that: it compares Format's text
  * with the loaded one to see whether the file must be written. A new field therefore needs a line
  * in both, since Parse refuses unknown keys.
+ * In block lists Parse also takes a range such as "0:5-9", a shorthand for people who edit the
+ * file. Format writes the blocks one by one, so a file with a range differs from Format's text
+ * until it is written again.
  */
 #include "DiskConfig.h"
 
@@ -15,6 +18,30 @@
 #include <sstream>
 
 namespace qvsim {
+
+namespace {
+
+// 255 * 256 is 65280, the largest bank that Check allows. It also bounds the ranges in a block
+// list, where a digit too many could otherwise ask for millions of blocks.
+constexpr int kMaxBlocksPerBank = 255 * 256;
+
+// Reads one item of a block list: "0:5" is block 5 of bank 0, and "0:5-9" is its blocks 5 to 9,
+// both ends included. For a single block, last equals first.
+bool ParseBlockItem(const std::string& item, int* bank, int* first, int* last) {
+    char dash = 0, tail = 0;
+    // Each %c catches what follows a number: "0:5" converts two fields and "0:5-9" four. "0:"
+    // converts one, "0:5x" and "0:5-" three and "0:5-9x" five, and all of these are refused.
+    const int fields = std::sscanf(item.c_str(), "%d:%d%c%d%c", bank, first, &dash, last, &tail);
+    if (fields == 2) {
+        *last = *first;
+        return true;
+    }
+    // A range that runs backwards is taken for a typing mistake, not for an empty range.
+    return fields == 4 && dash == '-' && *first >= 0 && *first <= *last &&
+           *last < kMaxBlocksPerBank;
+}
+
+}  // namespace
 
 int DiskConfig::RevisionLevel() const {
     return RevisionHundredths(revision.c_str());
@@ -29,9 +56,8 @@
     if (gen == Generation::K401 && rev >= 200) return "a K401 disk has a revision below 2.0";
     if (gen == Generation::K402 && rev < 200) return "a K402 disk has a revision of 2.0 or more";
     if (banks < 1 || banks > 8) return "banks must be 1..8";
-    // 255 * 256 is 65280. 1024 passes as 4 * 256, while 1000 leaves a remainder of 232 and is
-    // refused.
-    if (blocksPerBank < 256 || blocksPerBank % 256 != 0 || blocksPerBank > 255 * 256)
+    // 1024 passes as 4 * 256, while 1000 leaves a remainder of 232 and is refused.
+    if (blocksPerBank < 256 || blocksPerBank % 256 != 0 || blocksPerBank > kMaxBlocksPerBank)
         return "blocks per bank must be a multiple of 256 up to 65280";
     // An empty list means that every bank has blocksPerBank blocks. Otherwise BlocksInBank indexes
     // the list by bank without a bounds check, so it needs exactly one entry per bank.
@@ -75,12 +101,12 @@
     std::string item;
     out->clear();
     while (in >> item) {
-        int bank = 0, block = 0;
-        char tail = 0;
-        // The extra %c catches trailing characters: "0:5" converts two fields and passes, "0:5x"
-        // converts three and "0:" one, and both are refused.
-        if (std::sscanf(item.c_str(), "%d:%d%c", &bank, &block, &tail) != 2) return false;
-        out->insert({bank, block});
+        int bank = 0, first = 0, last = 0;
+        if (!ParseBlockItem(item, &bank, &first, &last)) return false;
+        // Steps only while below last, so a single block with the largest int does not overflow.
+        out->insert({bank, first});
+        while (first < last)
+            out->insert({bank, ++first});
     }
     return true;
 }
